The overhead benchmark runs the sandboxed bash tool only with writes limited, so nobody can see what the policy's read limit costs a command, although that limit needs a ruleset covering far more paths. Report the tool with the write and read limits together as well, both with the private mount namespace and in the check mode, in the wall-time and CPU figures. Also show how long each limited policy's Landlock ruleset takes to build alone and how many rules it holds. Existing measurements keep their meaning and wording; column spacing may shift, and a longer run is acceptable.

The gap starts in MakeTool. It takes one `bool sandboxed` and passes it to NewFsPolicy as the observe flag, while the read limit is the literal `false` next to it. Whatever Overhead asks for, no tool it builds can have the read limit on. The policy has two independent flags, and the benchmark can switch only one.

That matters because the two limits do not cost the same. The sandbox interface describes Landlock as allow-only, so "everything except /home and /root" has to be written as a rule on every entry of / other than those two, computed when the ruleset is built. The write limit needs only the workspace, the temporary folders and a few devices. A command under the read limit therefore probably pays for more opened paths and more added rules, and today's report gives no hint of it.

The first decision is how to pass the policy. A second bool after `sandboxed` would give calls like `MakeTool(ws, true, true, ...)`, which are hard to read. The policy header already has FsLimits with exactly `observe` and `read_limit` and a defaulted comparison, so I pass that, with three named constants: kNoLimits, kWriteLimit and kBothLimits. The call in Big changes from `true` to kWriteLimit, which yields the same pair of flags, true and false.

The second decision is how to grow Overhead. It keeps one named tool, one wall vector and one CPU vector per configuration, and repeats the list of configurations in the warm-up, the measured loop and both reports. Two more configurations in that shape would mean two more tools, four more vectors and further `have_ns` branches, with every list having to stay in step. I prefer to describe each configuration once, in a ToolCase that holds its labels, limits, home mode, tool and samples, and let each stage loop over the array.

The array is a plain C array and not a std::vector built from a braced list, because ToolCase owns a unique_ptr and an initializer list would need to copy it. The tool and the samples have default initialisers, so a row of the table states only what distinguishes it.

The namespace condition needs care. At present the namespace tool is skipped when `have_ns` is false, but the policy-off tool always runs, even though it gets kNamespace through the default argument. I keep that by skipping only cases that have a limit and ask for kNamespace. A skipped case keeps a null tool, and that one fact drives the warm-up, the runs and the report. Its line still says that there is no private mount namespace here.

The sanity check stays where it is meaningful. Today the namespace and check tools each run `true` once, and anything other than "(no output) [exit code: 0]" ends the program. The same check now covers the two read-limited tools too, so a sandbox that breaks bash under the read limit fails loudly and does not produce attractive numbers. The policy-off tool is not checked today, and I leave it that way.

For a concrete case, take `overhead 400` on a machine with namespaces. The present lines build tools with observe and read_limit set to true/false, true/false and false/false, and each round takes four samples: direct, namespace, check and policy off. The new lines add two tools with true/true, so a round takes six samples. Without namespaces, a round goes from three samples to four, because only the check variant of the read limit can run.

The samples remain interleaved: each round runs bash directly and then every available case once, so drift still hits all of them alike. The `timed` helper still reads CpuMs around a single call, but it now writes both figures into one Samples value. The wall time is still what Direct or Tool returns, so the CPU bookkeeping stays outside it.

For the report I keep the existing wording. With a direct median of 1.000 ms and a namespace median of 1.400 ms, the present line shows 1.400 ms, then "(+0.400 ms, 1.40x; target +0.5 ms)", and the new line shows the same figures and text. Only the padding differs: all labels are padded to the width of the check line, which is now one character wider than its neighbours, so the other numbers move one column to the right. The read-limit lines sit between the write-workspace lines and policy off.

The new lines carry no target. The +0.5 ms figure is stated for write-workspace, and I have no basis for promising the same for a ruleset that covers most of the root folder. A `has_target` flag keeps this explicit, and policy off continues to print without a target as it does now.

A larger overhead alone would not say where the time goes, so I also time the ruleset by itself. PrintRuleset takes the profile from the same policy that MakeTool uses, through a small MakePolicy helper, so the two cannot diverge. It then calls sandbox::Prepare `n` times and prints the median with the number of rules. The clock stops before the ruleset is dropped, so closing its descriptor is not counted. Whether the tool builds a ruleset for every call still has to be checked in its implementation, so the line claims only the cost of building one.

A kernel without Landlock needs its own answer here. Prepare fails with kUnavailable when Abi() is 0, and dying on that would break the benchmark after all its measurements are done. PrintRuleset therefore checks Abi() first and says that there is no Landlock. Any other failure is unexpected and goes to Die with the cause.

This is a hand-run program, so the useful checks are runs of it. `overhead` with a small N should print two read-limit lines and two ruleset lines, and the ruleset with the read limit should normally hold more rules. With KIV_SANDBOX_HOME=check, both namespace lines should report that no namespace is available, and the CPU line should omit them. `big` should still report its tail and its saved file as ok, since its tool gets the same flags as before.

@@ -1,11 +1,14 @@
 // The bash tool against spawning bash directly. Run by hand:
 //
 //   build/bin/shell_bench overhead [N]   (default 400)
-//     `true` through the bash tool, sandboxed under write-workspace (the
-//     harness home bound read-only in a private mount namespace, and in the
-//     check mode that compares the guarded files after the command) and with
-//     the policy off, against fork + exec of `bash -c true` + wait, N times
-//     each, interleaved so drift hits all alike. Medians.
+//     `true` through the bash tool, sandboxed under write-workspace and under
+//     the write and read limits together (each with the harness home bound
+//     read-only in a private mount namespace, and in the check mode that
+//     compares the guarded files after the command) and with the policy off,
+//     against fork + exec of `bash -c true` + wait, N times each, interleaved
+//     so drift hits all alike. Medians. Then the Landlock ruleset of each
+//     limited policy by itself, built N times: the median time and the number
+//     of rules.
 //
 //   build/bin/shell_bench big [SIZE]     (default 2G, as head -c takes it)
 //     `yes | head -c SIZE` through the sandboxed tool: wall time, the peak
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,8 +79,17 @@
   return ms;
 }
 
+// The policies measured: {observe (the write limit), read_limit}.
+constexpr FsLimits kNoLimits{false, false};
+constexpr FsLimits kWriteLimit{true, false};
+constexpr FsLimits kBothLimits{true, true};
+
+std::shared_ptr<FsPolicy> MakePolicy(const std::string& ws, FsLimits limits) {
+  return NewFsPolicy(ws, limits.observe, limits.read_limit, nullptr, ws + "/grants.json");
+}
+
 std::unique_ptr<BashTool> MakeTool(
-    const std::string& ws, bool sandboxed, std::shared_ptr<Artifacts> artifacts,
+    const std::string& ws, FsLimits limits, std::shared_ptr<Artifacts> artifacts,
     qx::sandbox::HomeMode home_mode = qx::sandbox::HomeMode::kNamespace) {
   BashDeps deps;
   deps.workspace = ws;
@@ -87,7 +100,7 @@
                               0600);
   (void)base::WriteFileAtomic(deps.home + "/grants.json", "{}\n", 0644);
   deps.home_mode = home_mode;
-  deps.fs = NewFsPolicy(ws, sandboxed, false, nullptr, ws + "/grants.json");
+  deps.fs = MakePolicy(ws, limits);
   deps.jobs = std::make_shared<JobManager>();
   deps.artifacts = std::move(artifacts);
   return std::make_unique<BashTool>(std::move(deps));
@@ -114,57 +127,101 @@
   return l;
 }
 
+// Wall and CPU times of one way to run `true`, in ms, one entry per run.
+struct Samples {
+  std::vector<double> wall, cpu;
+};
+
+// One configuration of the bash tool in the overhead benchmark.
+struct ToolCase {
+  const char* label;      // on its line of wall times
+  const char* cpu_label;  // in the line of CPU times
+  FsLimits limits;
+  qx::sandbox::HomeMode home_mode;
+  bool has_target = false;                    // the +0.5 ms target applies
+  std::unique_ptr<BashTool> tool = nullptr;  // null: cannot run here
+  Samples samples = {};
+};
+
+// Builds the Landlock ruleset of `limits` n times, without running a command,
+// and prints the median time and how many rules it holds.
+void PrintRuleset(const char* label, const std::string& ws, FsLimits limits, int n) {
+  if (qx::sandbox::Abi() == 0) {
+    std::printf("%-33s (no Landlock here)\n", label);
+    return;
+  }
+  const auto profile = MakePolicy(ws, limits)->ShellProfile();
+  if (!profile) Die("no sandbox profile for a limited policy");
+  std::vector<double> build;
+  size_t rules = 0;
+  for (int i = 0; i < n; ++i) {
+    auto t0 = Clock::now();
+    auto prepared = qx::sandbox::Prepare(*profile);
+    build.push_back(Ms(Clock::now() - t0));
+    if (!prepared) Die("landlock ruleset: " + prepared.error().Message());
+    rules = (*prepared)->rules().size();
+  }
+  std::printf("%-33s %.3f ms to build, %zu rules\n", label, Median(build), rules);
+}
+
 int Overhead(int n, const std::string& ws) {
+  using qx::sandbox::HomeMode;
   auto artifacts = Artifacts::NewIn(ws);
   if (!artifacts) Die(artifacts.error().Message());
   const bool have_ns = qx::sandbox::DetectHomeMode() == qx::sandbox::HomeMode::kNamespace;
-  auto sandboxed = MakeTool(ws, true, *artifacts, qx::sandbox::HomeMode::kNamespace);
-  auto checked = MakeTool(ws, true, *artifacts, qx::sandbox::HomeMode::kCheck);
-  auto plain = MakeTool(ws, false, *artifacts);
+  ToolCase cases[] = {
+      {"write-workspace, ns", "ns", kWriteLimit, HomeMode::kNamespace, true},
+      {"write-workspace, check", "check", kWriteLimit, HomeMode::kCheck, true},
+      {"with read limit, ns", "read limit ns", kBothLimits, HomeMode::kNamespace},
+      {"with read limit, check", "read limit check", kBothLimits, HomeMode::kCheck},
+      {"policy off", "policy off", kNoLimits, HomeMode::kNamespace},
+  };
   const std::string args = R"({"command":"true"})";
-  std::string text;
-  for (BashTool* t : {sandboxed.get(), checked.get()}) {
-    if (!have_ns && t == sandboxed.get()) continue;
-    Tool(*t, args, &text);
+  for (ToolCase& c : cases) {
+    const bool limited = c.limits != kNoLimits;
+    if (limited && c.home_mode == HomeMode::kNamespace && !have_ns) continue;
+    c.tool = MakeTool(ws, c.limits, *artifacts, c.home_mode);
+    if (!limited) continue;
+    std::string text;
+    Tool(*c.tool, args, &text);
     if (text != "(no output) [exit code: 0]") Die("unexpected result: " + text);
   }
 
-  std::vector<double> direct, tool_sb, tool_check, tool_plain;
-  std::vector<double> cpu_direct, cpu_sb, cpu_check, cpu_plain;
-  // Runs `f`, noting its CPU time in `cpu`.
-  auto timed = [](std::vector<double>& cpu, auto f) {
+  Samples direct;
+  // Runs `f`, noting its wall time (what it returns) and CPU time in `s`.
+  auto timed = [](Samples& s, auto f) {
     double c0 = CpuMs();
-    double ms = f();
-    cpu.push_back(CpuMs() - c0);
-    return ms;
+    s.wall.push_back(f());
+    s.cpu.push_back(CpuMs() - c0);
   };
   for (int i = 0; i < 20; ++i) {  // warm-up
     Direct(ws.c_str(), "true");
-    if (have_ns) Tool(*sandboxed, args);
-    Tool(*checked, args);
-    Tool(*plain, args);
+    for (ToolCase& c : cases) {
+      if (c.tool) Tool(*c.tool, args);
+    }
   }
   const double load0 = LoadAverage();
   for (int i = 0; i < n; ++i) {
-    direct.push_back(timed(cpu_direct, [&] { return Direct(ws.c_str(), "true"); }));
-    if (have_ns) tool_sb.push_back(timed(cpu_sb, [&] { return Tool(*sandboxed, args); }));
-    tool_check.push_back(timed(cpu_check, [&] { return Tool(*checked, args); }));
-    tool_plain.push_back(timed(cpu_plain, [&] { return Tool(*plain, args); }));
-  }
-  const double base = Median(direct);
+    timed(direct, [&] { return Direct(ws.c_str(), "true"); });
+    for (ToolCase& c : cases) {
+      if (c.tool) timed(c.samples, [&] { return Tool(*c.tool, args); });
+    }
+  }
+  const double base = Median(direct.wall);
   std::printf("landlock ABI %d, %d runs each, medians, load average %.2f -> %.2f\n",
               qx::sandbox::Abi(), n, load0, LoadAverage());
-  std::printf("bash -c true, fork+exec+wait     %.3f ms\n", base);
-  if (have_ns) {
-    std::printf("bash tool, write-workspace, ns   %.3f ms (%+.3f ms, %.2fx; target +0.5 ms)\n",
-                Median(tool_sb), Median(tool_sb) - base, Median(tool_sb) / base);
-  } else {
-    std::printf("bash tool, write-workspace, ns   (no private mount namespace here)\n");
-  }
-  std::printf("bash tool, write-workspace, check %.3f ms (%+.3f ms, %.2fx; target +0.5 ms)\n",
-              Median(tool_check), Median(tool_check) - base, Median(tool_check) / base);
-  std::printf("bash tool, policy off            %.3f ms (%+.3f ms, %.2fx)\n", Median(tool_plain),
-              Median(tool_plain) - base, Median(tool_plain) / base);
+  std::printf("%-33s %.3f ms\n", "bash -c true, fork+exec+wait", base);
+  for (const ToolCase& c : cases) {
+    if (!c.tool) {
+      std::printf("bash tool, %-22s (no private mount namespace here)\n", c.label);
+      continue;
+    }
+    const double ms = Median(c.samples.wall);
+    std::printf("bash tool, %-22s %.3f ms (%+.3f ms, %.2fx%s)\n", c.label, ms, ms - base,
+                ms / base, c.has_target ? "; target +0.5 ms" : "");
+  }
+  PrintRuleset("landlock ruleset, write-workspace", ws, kWriteLimit, n);
+  PrintRuleset("landlock ruleset, with read limit", ws, kBothLimits, n);
   // CPU time (of this process and the command) has 1 ms ticks on some
   // kernels: the mean over all runs, not the median.
   auto mean = [](const std::vector<double>& v) {
@@ -172,11 +229,12 @@
     for (double x : v) t += x;
     return v.empty() ? 0.0 : t / static_cast<double>(v.size());
   };
-  const double cbase = mean(cpu_direct);
+  const double cbase = mean(direct.cpu);
   std::printf("CPU time, means: bash -c true %.3f ms", cbase);
-  if (have_ns) std::printf(", ns %+.3f ms", mean(cpu_sb) - cbase);
-  std::printf(", check %+.3f ms, policy off %+.3f ms\n", mean(cpu_check) - cbase,
-              mean(cpu_plain) - cbase);
+  for (const ToolCase& c : cases) {
+    if (c.tool) std::printf(", %s %+.3f ms", c.cpu_label, mean(c.samples.cpu) - cbase);
+  }
+  std::printf("\n");
   return 0;
 }
 
@@ -189,7 +247,7 @@
 int Big(const std::string& size_arg, const std::string& ws) {
   auto artifacts = Artifacts::NewIn(ws);
   if (!artifacts) Die(artifacts.error().Message());
-  auto tool = MakeTool(ws, true, *artifacts);
+  auto tool = MakeTool(ws, kWriteLimit, *artifacts);
   const std::string command = "yes | head -c " + size_arg;
   const long rss0 = PeakRssKb();
   const double load0 = LoadAverage();
